The tests of WriteEditedRecord fail key adds and key deletes, but never the record write that belongs between them. They also never check the error left behind after a refusal, or whether the same edit can still be made afterwards. No table of edits pins down which indexes are touched when only a comment, or one or two key fields, change. Please cover these cases, including the sequence of adding new keys, writing the record and removing old keys. Losing track of a sighting in one index is exactly what this function must prevent.

WriteEditedRecord promises more than these tests ask of it. Its declared contract is that the new keys go in first, then the record, then the old keys come out, and that a failing step puts back what was done. The helper FailingKeys overrides only AddKey and DeleteKey of SightingEngineCalls, so the middle step always goes straight to the default PutRec. A failure at the point where all new keys are in and the record still holds its old contents is therefore never produced.

That gap matters because the record write has a different undo from its neighbours. When it fails, every new key has to come out again while no old key has been removed yet. An implementation that forgot to look at the result of PutRec would go on to remove the old keys, and the indexes would then disagree with the record. The present six cases, {1, 0} to {0, 3}, would all still pass with such a mistake, since none of them disturbs PutRec.

The remedy follows the pattern already there. SightingEngineCalls has a virtual PutRec with the same role as the key calls, so the test class can override it with its own countdown, fail_put. Because the class then covers a step that is not a key call, FailingKeys becomes a misleading name, and I call it FailingSteps instead. The name is used only in this test's own anonymous namespace and in the comment at the top, so nothing outside depends on it.

I considered provoking a real write failure through SetDiskSpaceForTesting, which limits how far files may grow. Rewriting an existing record does not need the data file to grow, so such a limit would more likely hit the index file or nothing at all. Which step fails would then depend on page layout. A countdown in the wrapper picks the step exactly, and it is the means these tests already use.

The failure table gains a third field and a seventh case. Take {0, 1, 0}: the key adds go through, then PutRec finds fail_put at 1, counts it down to 0 and fails without touching the file. WriteEditedRecord must return false, show one message and leave the record as old, under its old keys. Under the present lines this case cannot even be written down, because Case holds only fail_add and fail_delete.

The countdown stays at zero once it is spent, and that is important for the undo. In the case {0, 0, 1} the record has already been written when the first key delete fails, so putting things back probably involves another PutRec and some further key deletes. Those calls must succeed, and they do, because a counter at zero never fails. The new override uses the same condition as the two existing ones, so this behaviour is the same for all three steps.

The contract also says that IsamError holds the failing step's error when the function returns false. This is easy to get wrong, since every public engine call begins by clearing that state and the undo makes engine calls of its own. I check it directly after the refused write, before CloseSF can overwrite it. The number 10230 moves into a constant, kError, so that the place that sets it and the place that expects it cannot drift apart.

I keep 10230 as the error for all three kinds of step. It is the engine's number for an entry that already exists, so it is not a natural result of a record write. What the test needs is only a recognisable failure that survives the undo. Giving the deletes a different number would alter what the existing cases exercise, and that has nothing to do with the gap I want to close.

The second gap concerns edits that do not change every key. The failure test changes species, place and date together, so it always moves three keys. A comment correction should leave every index alone, and a changed species should touch only the species index. To see this, FailingSteps also notes the calls that go through: steps collects one letter per call, while added and deleted hold the index numbers. A call that is made to fail is not noted.

With that record, a comment-only edit must give steps equal to "p", with added and deleted both empty. An edit of species and date must give "aapdd", with both sets holding kSpeciesKey and kDateKey. The string pins the documented sequence of the three phases. Within one phase I do not want to prescribe which index comes first, because the contract does not say so, and that is why the index numbers are compared as multisets.

A multiset rather than a set is deliberate, since a plain set would hide an index that is changed twice. The steps string would also reveal the extra call through its length, but the multiset names the index, which makes a failing case easier to read. It needs the standard <set> header, which I include directly rather than rely on another header to bring it in.

The new table edits one record again and again, each case starting from what the previous one left. That avoids making a fresh file for every row, and it also tests that a record can move repeatedly. The last row returns species and date to their first values while the place stays at kBigBend, so it also covers going back to a key that was removed earlier. There are always two records in the file, so the count of two keys per index that ExpectStoredAs requires still holds.

After a refused write I also want the same edit to succeed. Once ExpectStoredAs has confirmed the old state, the default engine calls are already back and the file is open, so a second WriteEditedRecord with the same old and edited must return true. ExpectStoredAs is then called with the two records swapped. A leftover new key would probably make this second attempt stumble, which makes it a practical check of the undo from the user's side.

The existing checks all stay: the false result, the single message and the old record under its old keys still apply to every failure case. What still has to be checked is that WriteEditedRecord sends its record write through EngineCalls() as it does its key changes. It probably does, because the wrapper is documented as the way the sighting file changes both records and keys. The comment at the top of the tests needs new wording too, as it describes only failing key adds and deletes.

@@ -3,10 +3,14 @@
  * feed strings to ApplyCommentModifier, SightingQuestionLines and KeepLeadingNumber and compare
  * the text they return. The record tests use the listing fixture's sighting file.
  * WriteEditedRecord must move a record to the species, place and date keys of its edited form.
- * FailingKeys, installed through SetEngineCalls, fails the n-th key add or delete, and the test
- * checks that each such failure leaves the old record under its old keys with one message shown.
+ * FailingSteps, installed through SetEngineCalls, notes the key adds, record writes and key deletes
+ * that go through and can fail the n-th of each kind. The tests check that only the keys that change
+ * are moved, and that each failure leaves the old record under its old keys with one message shown,
+ * ready for the same edit to be tried again.
  */
 #include "reports/listing_edits.h"
+
+#include <set>
 
 #include "tests/reports/listing_fixture.h"
 
@@ -83,27 +87,42 @@
   EXPECT_EQ(KeepLeadingNumber("9", std::string(85, 'm')).size(), 80u);
 }
 
-// Fails the n-th call of AddKey or DeleteKey once.
-class FailingKeys : public SightingEngineCalls {
+// Fails the n-th call of AddKey, PutRec or DeleteKey once, and notes the calls that go through.
+class FailingSteps : public SightingEngineCalls {
  public:
+  // The engine error every failed call leaves.
+  static constexpr int kError = 10230;
   // Zero never fails; n fails only the n-th call, since the counter stays at zero once counted
   // down.
-  int fail_add = 0, fail_delete = 0;
+  int fail_add = 0, fail_put = 0, fail_delete = 0;
+  // The calls passed on, in order: 'a' for AddKey, 'p' for PutRec, 'd' for DeleteKey.
+  std::string steps;
+  // The indexes those AddKey and DeleteKey calls went to.
+  std::multiset<int> added, deleted;
   void AddKey(engine::IsamFile f, int key_nr, int32_t ref_nr, const std::string& key) override {
     if (fail_add > 0 && --fail_add == 0) return Fail();
+    steps += 'a';
+    added.insert(key_nr);
     SightingEngineCalls::AddKey(f, key_nr, ref_nr, key);
+  }
+  void PutRec(engine::IsamFile f, int32_t ref_nr, std::span<uint8_t> buffer) override {
+    if (fail_put > 0 && --fail_put == 0) return Fail();
+    steps += 'p';
+    SightingEngineCalls::PutRec(f, ref_nr, buffer);
   }
   void DeleteKey(engine::IsamFile f, int key_nr, int32_t ref_nr, const std::string& key) override {
     if (fail_delete > 0 && --fail_delete == 0) return Fail();
+    steps += 'd';
+    deleted.insert(key_nr);
     SightingEngineCalls::DeleteKey(f, key_nr, ref_nr, key);
   }
 
  private:
-  // Clears any pending engine error, then sets one, so the caller sees the key call as failed
-  // though no key changed.
+  // Clears any pending engine error, then sets one, so the caller sees the call as failed though
+  // neither a key nor the record changed.
   static void Fail() {
     engine::IsamClearError();
-    engine::SetIsamError(10230);
+    engine::SetIsamError(kError);
   }
 };
 
@@ -148,13 +167,58 @@
   ExpectStoredAs(ref, edited, old);
 }
 
+TEST_F(EditedRecord, OnlyTheKeysThatChangeAreMoved) {
+  struct Case {
+    const char* what;
+    int16_t species, place;
+    DateCodeType date;
+    std::string comment;
+    std::multiset<int> moved;
+  };
+  const DateCodeType first = D(2001, 5, 5), second = D(1999, 2, 3);
+  // Each case edits the record as the case before it left it.
+  const std::vector<Case> cases = {
+      {"comment", 10, kBackyard, first, "new", {}},
+      {"species", 30, kBackyard, first, "new", {kSpeciesKey}},
+      {"place", 30, kBigBend, first, "new", {kPlaceKey}},
+      {"date", 30, kBigBend, second, "new", {kDateKey}},
+      {"species and date back", 10, kBigBend, first, "old", {kSpeciesKey, kDateKey}},
+  };
+  const int32_t ref = Add(10, kBackyard, first, "old");
+  Add(20, kTexas, D(2002, 1, 1));
+  SightingRecType stored = rows[0].record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SightingRecType edited = stored;
+    edited.species = c.species;
+    edited.place = c.place;
+    edited.date = c.date;
+    edited.comment = c.comment;
+    FailingSteps calls;
+    sightings.SetEngineCalls(&calls);
+    ASSERT_TRUE(sightings.OpenSF());
+    EXPECT_TRUE(WriteEditedRecord(sightings, ui, ref, stored, edited));
+    sightings.SetEngineCalls(nullptr);
+    sightings.CloseSF();
+    EXPECT_EQ(calls.added, c.moved);
+    EXPECT_EQ(calls.deleted, c.moved);
+    // New keys first, then the record, then the old keys; the order of the indexes is left open.
+    const size_t n = c.moved.size();
+    EXPECT_EQ(calls.steps, std::string(n, 'a') + "p" + std::string(n, 'd'));
+    ExpectStoredAs(ref, edited, stored);
+    sightings.CloseSF();
+    stored = edited;
+  }
+}
+
 TEST_F(EditedRecord, AFailingStepLeavesTheOldRecordUnderItsOldKeys) {
   struct Case {
-    int fail_add, fail_delete;
-  };
-  // Each case fails the first, second or third add, or the first, second or third delete, one per
-  // index.
-  for (const Case& c : std::vector<Case>{{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}}) {
+    int fail_add, fail_put, fail_delete;
+  };
+  // Each case fails the first, second or third add, the record write, or the first, second or
+  // third delete; adds and deletes come one per index.
+  for (const Case& c : std::vector<Case>{
+           {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}) {
     const int32_t ref = Add(10, kBackyard, D(2001, 5, 5), "old");
     Add(20, kTexas, D(2002, 1, 1));
     // rows is cleared at the end of each pass, so this is the first record added in this pass.
@@ -162,18 +226,25 @@
     edited.species = 30;
     edited.place = kBigBend;
     edited.date = D(1999, 2, 3);
-    FailingKeys calls;
+    FailingSteps calls;
     calls.fail_add = c.fail_add;
+    calls.fail_put = c.fail_put;
     calls.fail_delete = c.fail_delete;
     sightings.SetEngineCalls(&calls);
     ASSERT_TRUE(sightings.OpenSF());
     ui.shown.clear();
     EXPECT_FALSE(WriteEditedRecord(sightings, ui, ref, old, edited));
+    // The undo's own engine calls must not hide the error of the step that failed.
+    EXPECT_EQ(engine::IsamError, FailingSteps::kError);
     EXPECT_EQ(ui.Texts("mess").size(), 1u);
     // The default engine calls come back before `calls` leaves scope at the end of the pass.
     sightings.SetEngineCalls(nullptr);
     sightings.CloseSF();
     ExpectStoredAs(ref, old, edited);
+    // Nothing is left in the way: the same edit goes through with the default engine calls.
+    EXPECT_TRUE(WriteEditedRecord(sightings, ui, ref, old, edited));
+    sightings.CloseSF();
+    ExpectStoredAs(ref, edited, old);
     // A fresh file for the next case.
     sightings.CloseSF();
     // The files are removed and made anew so the next pass again starts with two records and two
